The import tests only cover imports that pick their own file name in the current folder. An import can also go to another folder, or into one exact file that the caller names. A taken name must then be refused, unless the caller asks for it to be replaced. No test here checks any of this, so a mistake there could overwrite a user's sample unnoticed. Please cover both destinations: the name and samples written, refusal and replacement, clipping and cut results for a named file, and failed decodes that must leave existing files alone.

The import has two entry points. ImportAudioFile takes a source and a directory and writes under the first free name. ImportAudioFileAs takes an exact path, a replace flag and a taken output. The import tests in this file call only the first one, and always with an empty directory, as the failure loop does with ImportAudioFile(name, ""). So the directory argument and the whole second function have no test here.

That gap matters because of what the second function may do. Its declared contract is that an existing file is refused with taken set unless replace is given, and that a replacement happens only once the new content is complete. If that rule breaks, a user loses a sample. The existing check that kick.smp keeps its bytes covers the numbered names, but it says nothing about a path the caller chose.

I want the new cases to rest on the behaviour already tested rather than on fresh constants. The first-free-name import already has its pitch, level and count checked, so it can act as the reference. If the named import of the same source gives a byte-identical raw file, all of those properties carry over. Repeating SineMismatch for a second file would cost more and tell me less.

ImportAudioFileAs reports taken through a reference, so every call needs a local bool declared first. With several calls in several tests, that becomes noisy, and a flag reused between calls could carry a stale true. I therefore put the result and the flag in a small NamedImport struct, filled by a helper called ImportAs. Taken starts as false for each call, so a true value can only come from that call.

In the known-sine test I import each source a second time, under the source name with .smp appended. For stereo.wav that is stereo.wav.smp, which does not collide with the name that the first import derives, stereo.smp. The test then compares Name, Count and the bytes. The loop covers a stereo float file and a mono FLAC file at rates other than the nominal one, so mixing and rate conversion are compared on both routes.

The directory argument fits the kick case. In the current folder kick.smp is taken, so the two imports become kick-1.smp and kick-2.smp. In a second scratch folder nothing is taken, so the same source must become plain kick.smp there. A program that looked for free names in the wrong folder would return kick-3.smp, and the new expectation catches that. I also check that the second folder holds just that one file and that its bytes equal those of kick-1.smp.

The reverse direction deserves a case too: the source lies in the other folder and the destination is the current one. The declared rule is that names are tried without the source's folders, and an empty directory means the current one. Copying kick.wav into the other folder and importing it by its full path must therefore give kick-3.smp here. The other folder must then list just kick.smp and kick.wav, which shows that nothing was written beside the source.

Refusal and replacement get a test of their own, because they form one sequence on one file. I use two sources that differ in pitch and length: low.wav with 0.1 seconds at 100 Hz, and high.wav with 0.2 seconds at 300 Hz. At 44100 samples per second they hold 4410 and 8820 samples. If the import keeps those counts, as it probably does at the nominal rate, the raw files are 8820 and 17640 bytes long, so the two contents cannot be confused.

The sequence starts with chosen.smp free, and the import of low.wav must succeed with Taken false. Importing high.wav to the same path without replace must give an error, Taken true, an empty Name and unchanged bytes. The same call with replace must succeed, again with Taken false. Afterwards chosen.smp must equal the file that a plain import of high.wav produces. That last comparison is stronger than checking that the bytes changed, since a half-written file would also differ from the old one.

I also list the folder before the refusal and compare it after both later calls. The file layer writes new content beside its place and then gives it its name, so a leftover temporary file is a realistic fault. An equal listing rules that out for the refused call and for the replacing one together. The listing has to be compared before the plain import of high.wav, because that import adds high.smp.

Clipping and cutting are reported in the result, so the named route has to report them as well. For loud.wav the existing expectation is a tenth of the samples, which is 441 of 4410, and the named import must give the same count as clipped.ClippedSamples. For long.wav, Cut must be true and Count must be kBufferCapacity, which is 263168 samples. I write the long import over the loud one with replace, so the file grows from a short sound to a full slot, and its bytes must equal those of the first cut file.

ImportReport takes the result of either route. Its declared purpose includes the written name, so for the named import I look for chosen.smp in the text, besides the phrase about the sample slot that the existing check already uses. I do not compare the whole sentence, because that would tie the test to wording that nothing else here fixes.

The most valuable failure case is replace combined with a source that cannot be decoded. Here a careless order of steps would truncate the target first and find the damage afterwards. I put a three-byte kept.smp in the folder before the listing is taken, and each bad source is imported over it with replace. Its bytes must stay 1, 2, 3. A second call aims at fresh.smp, which does not exist, and the existing folder comparison at the end of the test then proves that it was not created. Taken must be false in both calls, because the name is not what went wrong.

I leave some things out on purpose. When a name is refused, I do not check the Decoded field or the exact error text, because the contract does not say whether the name or the source is looked at first. I check that there is an error, that Taken says why, and that Name is empty. No existing check is loosened, and the current imports in each test still run before the new ones, so their expected names stay valid.

@@ -131,6 +131,18 @@
   double Left, Right;  // the sine's level in each channel; their mean is heard
 };
 
+// An import into a file that the test names, and whether that name was refused as taken.
+struct NamedImport {
+  AudioImport Result;
+  bool Taken = false;
+};
+
+NamedImport ImportAs(const std::string& source, const std::string& path, bool replace) {
+  NamedImport named;
+  named.Result = ImportAudioFileAs(source, path, replace, named.Taken);
+  return named;
+}
+
 // Both files use rates other than the nominal one, yet each must import as exactly one second at
 // kSampleRate, so the import converts the rate.
 TEST(AudioImportTest, KnownSinesArriveAtTheNominalRateWithTheirPitchAndLevel) {
@@ -159,6 +171,14 @@
     EXPECT_EQ(result.Count, kSampleRate) << "one second at the nominal rate";
     EXPECT_EQ(result.ClippedSamples, 0);
     EXPECT_FALSE(result.Cut);
+
+    // Imported into a file the caller names, the same source gives the same raw file.
+    const std::string path = std::string(c.Name) + ".smp";
+    const NamedImport named = ImportAs(c.Name, path, false);
+    ASSERT_FALSE(named.Result.Error) << named.Result.Error->Text;
+    EXPECT_EQ(named.Result.Name, path);
+    EXPECT_EQ(named.Result.Count, result.Count);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(result.Name));
 
     SampleStorage slot;
     // The raw file the import wrote under result.Name is loaded into a slot; a false result means
@@ -230,10 +250,56 @@
   // The existing file must keep its bytes: an import never overwrites a name it finds taken.
   EXPECT_EQ(ReadBytes("kick.smp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadBytes("kick-1.smp"), ReadBytes("kick-2.smp"));
+  // The names are tried in the folder written to: in an empty one the plain name is free.
+  const auto other = test::MakeScratchDir();
+  const AudioImport elsewhere = ImportAudioFile("kick.wav", *other);
+  ASSERT_FALSE(elsewhere.Error) << elsewhere.Error->Text;
+  EXPECT_EQ(elsewhere.Name, "kick.smp");
+  EXPECT_EQ(FolderEntries(*other), (std::vector<std::string>{"kick.smp"}));
+  EXPECT_EQ(ReadBytes(*other + "/kick.smp"), ReadBytes("kick-1.smp"));
+  // A source in another folder is still written to the current one, not beside itself.
+  test::WriteBytes(*other + "/kick.wav", ReadBytes("kick.wav"));
+  const AudioImport here = ImportAudioFile(*other + "/kick.wav", "");
+  ASSERT_FALSE(here.Error) << here.Error->Text;
+  EXPECT_EQ(here.Name, "kick-3.smp");
+  EXPECT_EQ(ReadBytes("kick-3.smp"), ReadBytes("kick-1.smp"));
+  EXPECT_EQ(FolderEntries(*other), (std::vector<std::string>{"kick.smp", "kick.wav"}));
   // Both slash kinds end the folder part, and the dot in "a.b" is not taken as the extension; a
   // number of 0 adds no suffix.
   EXPECT_EQ(ImportedSampleName("/a.b/c\\loop.flac", 0), "loop.smp");
   EXPECT_EQ(ImportedSampleName("noext", 3), "noext-3.smp");
+}
+
+// The two sources differ in pitch and length, so the bytes of chosen.smp tell which one it holds.
+TEST(AudioImportTest, ANamedFileIsRefusedWhenTakenAndReplacedOnRequest) {
+  const auto dir = test::EnterScratchDir();
+  test::WriteAudioFile("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, 1,
+                       test::Sine(100, 0.5, kSampleRate, 0.1));
+  test::WriteAudioFile("high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, 1,
+                       test::Sine(300, 0.5, kSampleRate, 0.2));
+  const NamedImport fresh = ImportAs("low.wav", "chosen.smp", false);
+  ASSERT_FALSE(fresh.Result.Error) << fresh.Result.Error->Text;
+  EXPECT_FALSE(fresh.Taken);
+  const std::vector<uint8_t> low = ReadBytes("chosen.smp");
+  EXPECT_EQ(low.size(), size_t(fresh.Result.Count) * kBytesPerSample);
+  const std::vector<std::string> before = FolderEntries(".");
+
+  const NamedImport refused = ImportAs("high.wav", "chosen.smp", false);
+  ASSERT_TRUE(refused.Result.Error);
+  EXPECT_TRUE(refused.Taken);
+  EXPECT_TRUE(refused.Result.Name.empty());
+  EXPECT_EQ(ReadBytes("chosen.smp"), low);
+
+  const NamedImport replaced = ImportAs("high.wav", "chosen.smp", true);
+  ASSERT_FALSE(replaced.Result.Error) << replaced.Result.Error->Text;
+  EXPECT_FALSE(replaced.Taken);
+  EXPECT_EQ(replaced.Result.Name, "chosen.smp");
+  // Neither call leaves a temporary file behind.
+  EXPECT_EQ(FolderEntries("."), before);
+  // The replaced file is the whole new sound, as an import under a free name writes it.
+  const AudioImport high = ImportAudioFile("high.wav", "");
+  ASSERT_FALSE(high.Error) << high.Error->Text;
+  EXPECT_EQ(ReadBytes("chosen.smp"), ReadBytes(high.Name));
 }
 
 TEST(AudioImportTest, LoudOrLongFilesAreClippedOrCutAndSaySo) {
@@ -262,6 +328,19 @@
   EXPECT_EQ(ReadBytes(cut.Name).size(), size_t(kBufferCapacity) * kBytesPerSample);
   EXPECT_NE(ImportReport("long.wav", cut).find("longer than a sample slot holds"),
             std::string::npos);
+
+  // An import into a named file tells the same; the long sound replaces the loud one there.
+  const NamedImport loudest = ImportAs("loud.wav", "chosen.smp", false);
+  ASSERT_FALSE(loudest.Result.Error);
+  EXPECT_EQ(loudest.Result.ClippedSamples, clipped.ClippedSamples);
+  const NamedImport longest = ImportAs("long.wav", "chosen.smp", true);
+  ASSERT_FALSE(longest.Result.Error);
+  EXPECT_TRUE(longest.Result.Cut);
+  EXPECT_EQ(longest.Result.Count, kBufferCapacity);
+  EXPECT_EQ(ReadBytes("chosen.smp"), ReadBytes(cut.Name));
+  const std::string report = ImportReport("long.wav", longest.Result);
+  EXPECT_NE(report.find("chosen.smp"), std::string::npos);
+  EXPECT_NE(report.find("longer than a sample slot holds"), std::string::npos);
 }
 
 // A truncated FLAC, a text file, a missing name and a folder must all fail. Each failure must come
@@ -276,6 +355,7 @@
   bytes.resize(30);
   test::WriteBytes("damaged.flac", bytes);
   test::WriteBytes("notes.txt", std::vector<uint8_t>(200, 'x'));
+  test::WriteBytes("kept.smp", {1, 2, 3});
   const std::vector<std::string> before = FolderEntries(".");
   for (const char* name : {"damaged.flac", "notes.txt", "missing.wav", "."}) {
     SCOPED_TRACE(name);
@@ -283,6 +363,17 @@
     ASSERT_TRUE(result.Error);
     EXPECT_FALSE(result.Error->Text.empty());
     EXPECT_TRUE(result.Name.empty());
+    // A named file is not created either, and the source is at fault, not the name.
+    const NamedImport fresh = ImportAs(name, "fresh.smp", false);
+    ASSERT_TRUE(fresh.Result.Error);
+    EXPECT_FALSE(fresh.Taken);
+    EXPECT_TRUE(fresh.Result.Name.empty());
+    // Leave to replace a file does not cost the old one when there is nothing to put there.
+    const NamedImport kept = ImportAs(name, "kept.smp", true);
+    ASSERT_TRUE(kept.Result.Error);
+    EXPECT_FALSE(kept.Taken);
+    EXPECT_TRUE(kept.Result.Name.empty());
+    EXPECT_EQ(ReadBytes("kept.smp"), (std::vector<uint8_t>{1, 2, 3}));
   }
   EXPECT_EQ(FolderEntries("."), before);
 }
